When Dropbox cannot list a folder, the browser shows the reason and stops there. A brief network failure therefore forces the user to leave the screen and come back just to ask again. When the sign-in is no longer accepted, during a listing or a download, the message likewise offers no way to sign in from that screen. A failed listing should let the user list the same folder again in place. A lost sign-in should lead to the sign-in screen, with the folder browsers that depended on it gone from the stack.

The weakness is in how a failure ends. In load(), a listing that is not ok reaches self->setFailure(listing.failure) and returns. The footer then explains the problem, but nothing on the screen starts another listing. The constructor adds an Unlink button, which signs the user out and is the wrong answer to a dropped connection. The user has to leave the browser and open it again to repeat one request.

The signed-out case is worse, because repeating the request cannot help. listFolder() gives KRDropboxSession::Outcome::SignedOut a branch of its own, yet that branch only chooses a different text. By the time the result reaches load(), the difference between "try later" and "sign in again" survives only as wording. downloadEnded() has the same dead end: on SignedOut it replaces the listing with the session's message and returns.

So the first thing I need is for a Listing to carry what can be done about its failure, not just the sentence. I add a small Recovery enum with None, TryAgain and SignIn, and listFolder() fills it in beside the text. The SignedOut branch sets SignIn and the default branch sets TryAgain. Deriving it in load() by comparing message strings would be fragile, since the messages are translated and come partly from the session.

I considered retrying automatically a few times before showing a failure. That would delay the message for a folder that really cannot be listed, and it would do nothing for a refused sign-in. It would also hide from the user that requests are being repeated. An explicit button is cheaper and clearer, and it fits a screen that already explains its failure in words.

I also considered one button whose label and behaviour change with the failure. It would need its own record of what it currently means, and a test would have to read that meaning from a translated label. Two actions with fixed object names, dropboxTryAgain and dropboxSignInAgain, are easier to find and to reason about. At most one of them is visible at a time, because offerRecovery() sets both from the same Recovery value.

The actions belong to the controller, as m_cancelAction does, and their buttons are made in loadView(). This matters because VNViewController can lose its view with a widget tree and build another one later. Each button takes its visibility from the action when it is created and follows the action's changed signal afterwards, so a rebuilt view shows the right button. I look the actions up by name among the controller's direct children, which keeps the class declaration as it is.

The buttons must enter the layout before their visibility is set. Making a parentless widget visible would open it as a window of its own. insertRecoveryButton() therefore inserts first and calls setVisible() second. Both buttons go in at position 1 before the download row does, so the download row still lands directly below the base's first widget, as its comment says.

Trying again goes through load() itself, so the first listing and a repeated one share one path. load() now begins by withdrawing both actions, which also prevents two listings of the same browser from overlapping: a hidden QAction does not trigger. If failure() holds a text, load() calls setItems({}) before setLoading(true). The base class documents setItems as ending any failure shown, whereas it promises nothing of the kind for setLoading, and I do not want the old reason to stay under a running listing.

Take a browser for "/loops" whose request fails because the host cannot be reached. At present the footer reads "Dropbox could not list the folder: " followed by the error's description, and the screen stays like that. With the new lines the text is the same and Try Again appears. Pressing it hides the button, clears the failure and lists "/loops" again, because m_root is still the folder that the background task captures. If that listing succeeds, the rows appear; if it fails, the reason and the button return.

For a lost sign-in, showSignIn() has to decide what happens to the stack. Putting a sign-in screen above the failed browser would leave browsers below it that were opened under the old sign-in, and Back would return to them. Instead, the function copies the stack up to the first KRDropboxFolderViewController and puts the sign-in screen there. With a stack of the add menu, the top folder and a subfolder, a refused token in the subfolder leads to the add menu and the sign-in screen, two screens instead of three.

setViewControllers is documented to free the screens left out later, so it is safe for the browser to replace itself from inside its own action's handler. A successful sign-in should then put a fresh top-folder browser in the sign-in screen's place. The user lands at the top of Dropbox and not in the old subfolder, which I accept, because another account may have signed in. When the browser has no navigation controller as its parent, the sign-in screen is shown through KRSessionController::presentFormSheet, which wraps it in a navigation stack of its own.

I open the sign-in screen directly and do not go through KRDropboxImportController::controller(). That function is meant to choose the folder browser whenever an account is linked, and the session forgets the token only when the service refuses it. If a stored token were still there for some other reason, the button labelled Sign In would open the same failing browser again. A SignedOut outcome is already the answer to that question.

A download that fails for another reason keeps its present handling: the Failed case builds its error with the file's name, and the rows stay where they are. The user can choose the file again, so no button is needed there. A cancelled download still returns at once. Only the SignedOut case in downloadEnded() gains the offer, and it does so after setFailure(), so the message and the button arrive together.

Tests should pin down both outcomes against a loopback server. One answers the first listing with an error status, checks that dropboxTryAgain is visible and dropboxSignInAgain is not, triggers it, and expects the rows, an empty failure() and the action hidden again. Another refuses the token and its refresh in a subfolder, triggers dropboxSignInAgain, and expects the stack to end in a KRDropboxLinkViewController with no folder browser left below it. A third does the same from a refused download. The failure texts should be checked in each case, because they are meant to read as they do today.

@@ -3,8 +3,10 @@
  * stored token. A sign-in screen runs the browser login, then replaces itself with a folder
  * browser in the same navigation stack. The folder browser lists a folder in the background,
  * pushes a new browser for each subfolder, and downloads one file at a time to a temporary file
- * that is then imported. Blocking work (listing, downloading, revoking) runs on GlobalQueue, and
- * results come back on the main thread, where a QPointer is checked before the screen is touched.
+ * that is then imported. After a failed listing it offers to list the folder again, and after a
+ * lost sign-in it offers the sign-in screen. Blocking work (listing, downloading, revoking) runs on
+ * GlobalQueue, and results come back on the main thread, where a QPointer is checked before the
+ * screen is touched.
  * controller() picks the screen by whether a token is stored.
  */
 #include "KRDropboxImportController.h"
@@ -48,9 +50,71 @@
     return desktop;
 }
 
-// Either ok with the folder's entries, or a failure text for the browser to show.
+// What the folder browser offers under a failure: listing again, or signing in again.
+enum class Recovery { None, TryAgain, SignIn };
+
+constexpr const char* kTryAgainAction = "dropboxTryAgain";
+constexpr const char* kSignInAction = "dropboxSignInAgain";
+
+// A hidden action of the browser. Hidden actions do not trigger.
+QAction* addRecoveryAction(QObject* browser, const char* name, const QString& text, const QString& toolTip)
+{
+    auto* action = new QAction(text, browser);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    action->setVisible(false);
+    return action;
+}
+
+// The action's button, below the first widget of the column; it shows while the action is visible.
+void insertRecoveryButton(QVBoxLayout* column, QAction* action)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(action->objectName() + "Button");
+    button->setDefaultAction(action);
+    button->setAccessibleName(action->text());
+    // Inserted before its visibility is set: a visible widget without a parent is a window.
+    column->insertWidget(1, button, 0, Qt::AlignHCenter);
+    button->setVisible(action->isVisible());
+    QObject::connect(
+        action, &QAction::changed, button, [button, action] { button->setVisible(action->isVisible()); });
+}
+
+// Shows the one action that fits, or neither.
+void offerRecovery(const KRDropboxFolderViewController& browser, Recovery recovery)
+{
+    browser.findChild<QAction*>(kTryAgainAction, Qt::FindDirectChildrenOnly)
+        ->setVisible(recovery == Recovery::TryAgain);
+    browser.findChild<QAction*>(kSignInAction, Qt::FindDirectChildrenOnly)->setVisible(recovery == Recovery::SignIn);
+}
+
+// Puts the sign-in screen in the place of the stack's folder browsers.
+void showSignIn(const KRDropboxFolderViewController& browser, KRModel& model)
+{
+    auto* signIn = new KRDropboxLinkViewController(model);
+    signIn->setContentSizeForViewInPopover(browser.contentSizeForViewInPopover());
+    auto* navigation = qobject_cast<VNNavigationController*>(browser.parent());
+    if (!navigation) {
+        KRSessionController::presentFormSheet(signIn);
+        return;
+    }
+    // For example, [menu, top folder, subfolder] becomes [menu, sign-in]: every browser listed
+    // with the sign-in that was lost.
+    std::vector<VNViewController*> stack;
+    for (const auto& c : navigation->viewControllers()) {
+        if (qobject_cast<KRDropboxFolderViewController*>(c.data()))
+            break;
+        stack.push_back(c.data());
+    }
+    stack.push_back(signIn);
+    navigation->setViewControllers(stack, true);
+}
+
+// Either ok with the folder's entries, or a failure text for the browser to show and what it
+// offers under it.
 struct Listing {
     bool ok = false;
+    Recovery recovery = Recovery::None;
     std::vector<KRDropboxSession::Entry> entries;
     QString failure;
 };
@@ -69,9 +133,11 @@
         listing.ok = true;
         break;
     case KRDropboxSession::Outcome::SignedOut:
+        listing.recovery = Recovery::SignIn;
         listing.failure = QString::fromStdString(error.description);
         break;
     default:
+        listing.recovery = Recovery::TryAgain;
         listing.failure
             = QObject::tr("Dropbox could not list the folder: %1").arg(QString::fromStdString(error.description));
         break;
@@ -239,6 +305,11 @@
     m_cancelAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_cancelAction->setEnabled(false);
     connect(m_cancelAction, &QAction::triggered, this, &KRDropboxFolderViewController::cancelDownload);
+    // Made ahead of the view, since loadView gives each of them a button.
+    QAction* tryAgain = addRecoveryAction(this, kTryAgainAction, tr("Try Again"), tr("List this folder again"));
+    connect(tryAgain, &QAction::triggered, this, [this] { load(); });
+    QAction* signIn = addRecoveryAction(this, kSignInAction, tr("Sign In"), tr("Sign in to Dropbox again"));
+    connect(signIn, &QAction::triggered, this, [this] { showSignIn(*this, m_model); });
     m_unlink = addButton(tr("Unlink"), "dropboxUnlink", [this] { unlink(); });
     m_unlink->setToolTip(tr("Sign out of Dropbox"));
     VNKeyboard::setDestructive(m_unlink);
@@ -258,6 +329,9 @@
     QWidget* root = KRPlayableItemsViewController::loadView();
     // Added to the root so its Escape shortcut has a widget to belong to.
     root->addAction(m_cancelAction);
+    for (const char* name : { kTryAgainAction, kSignInAction })
+        insertRecoveryButton(static_cast<QVBoxLayout*>(root->layout()),
+            findChild<QAction*>(name, Qt::FindDirectChildrenOnly));
     auto* row = new QWidget;
     row->setObjectName("dropboxDownloadRow");
     auto* layout = new QHBoxLayout(row);
@@ -288,6 +362,11 @@
 
 void KRDropboxFolderViewController::load()
 {
+    // Nothing is offered while a listing runs, so two never run at once.
+    offerRecovery(*this, Recovery::None);
+    // Listing again first ends the failure shown by the last attempt.
+    if (!failure().isEmpty())
+        setItems({});
     setLoading(true);
     QPointer<KRDropboxFolderViewController> self(this);
     // The root is captured by value for the background thread; the result is applied only if the
@@ -298,6 +377,7 @@
                 return;
             if (!listing.ok) {
                 self->setFailure(listing.failure);
+                offerRecovery(*self, listing.recovery);
                 return;
             }
             // m_entries and the items are built in the same order, so row i is entry i;
@@ -451,8 +531,9 @@
     case KRDropboxSession::Outcome::Cancelled:
         return;
     case KRDropboxSession::Outcome::SignedOut:
-        // Signed out: the listing is replaced by the session's message.
+        // Signed out: the listing is replaced by the session's message and the way to sign in.
         setFailure(QString::fromStdString(error.description));
+        offerRecovery(*this, Recovery::SignIn);
         return;
     case KRDropboxSession::Outcome::Failed: {
         // A copy of the error with the file's name prefixed, shown as an alert.
